The identify window's shape-type test clicks each parcel once and never checks whether the parcel's shape has been built. A feature's geometry is built on first use, and the window judges a polygon differently before and after that. If the label changed once another part of the program had built the shapes, this test would not notice. Have it establish that the label, and its fit, are the same for the tangled ring, the bow-tie and the square in both states. Also cover both lobes of the bow-tie, since only one is clicked today.

The present test walks a table of three cases, clicks each one, and checks three things: one entry in `cboIDList`, the exact text of `lblShapeType`, and that the text fits the label's width. That covers each kind of polygon, but it says nothing about the state the shapes are in when the click arrives. No line of the loop asks whether a shape is built, so the reader cannot tell which path to the label is being exercised.

The state matters because a stored feature's shape is deferred. As `Shape` documents it, `polygonFateAsDrawn()` goes by a measure of the stored rings until the shape is built, and by the decided `polygonFate()` afterwards. The window probably uses the first of these, so that a click never waits for a repair. In a real session a batch or an overlay can build the same shapes between two clicks, and the user should not see the label change because of it.

I want both states inside this one test, since the map, the window and the expected texts are identical for both. A second test would have to repeat the shapefile, the connection and the map for no gain. So the click loop becomes a local lambda, `clickEach`, which runs once over the shapes as stored and once after they are built. It takes a word for the pass and puts it in a `SCOPED_TRACE`, so a failure names both the state and the parcel.

The first pass only means something if the shapes really are unbuilt when it starts. I therefore assert that the table holds 3 features and that `isBuilt()` is false for each before any click. I do not assert that they are still unbuilt after the clicks: whether identifying a feature may build it is a separate promise, and this test is about the label. The comparison between the states holds either way, because the second pass begins only after every shape has been built explicitly.

Between the passes I call `geos()` on the shape of each case, which is the ordinary way to build a deferred shape, and assert that `isBuilt()` is then true. The features come from `dataset->features()`, the same table the layer on the map reads, so the window sees the built shapes without reopening anything. I also check `invalidPolygon()` against a new `keptInvalid` column. That ties the label to the geometry: the parcel labelled invalid must be the one actually kept invalid. I prefer this to naming an exact `PolygonFate`, because the label only distinguishes kept from valid, and why the ring was kept belongs to the shape's own tests.

Take the tangled ring, clicked at `corner`. Today it gets one click, which expects "Shape Type:  Polygon (invalid, as drawn)". With the new lines the same text is expected on the first pass, then `invalidPolygon()` must be true, then the text is expected again. The corner remains a safe place to click after building, because a polygon kept invalid is still searched by its stored rings.

The bow-tie is the case whose geometry changes when it is built, since the repair turns the crossing ring into two lobes. The present table clicks only (609, 5). I add (601, 5), which should fall in the other lobe if the ring's corners sit at x 600 and 610, something to confirm against the fixture row. Both points must give exactly one entry and plain "Shape Type:  Polygon" in both states, so a repair that lost a lobe would show up as a missing entry. As two cases now share a feature, each case carries its index in the file's order, and building the bow-tie's shape a second time is harmless.

The existing checks stay as strict as they are: the entry count, the exact text and the width comparison all move into the lambda and now run eight times instead of three. `ASSERT_EQ` still works there because the lambda returns nothing, though a fatal failure now leaves only the current pass, not the whole test. That is acceptable, since the later steps do not depend on the window having found anything. The comments on the file and the test need to mention the two states, and the feature table's header is included directly because the test now uses it.

@@ -1,5 +1,6 @@
 // The identify window (offscreen) over a real map: what its shape-type label
-// says of each kind of polygon a parcel file may hold.
+// says of each kind of polygon a parcel file may hold, whether or not the
+// polygon's shape has been built yet.
 #include "common/windows/frm_identify.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "common/map/data/data_connection.h"
+#include "common/map/data/feature_table.h"
 #include "common/map/data/map_layer.h"
 #include "common/map/widgets/map.h"
 #include "common/testing/fixture_shapefile.h"
@@ -22,7 +24,9 @@
 using land::testing::squareWkt;
 
 // Parcels: a ring crossing itself too often to repair (kept as drawn), a
-// bow-tie (repaired into its two lobes) and a square; clicked each in turn.
+// bow-tie (repaired into its two lobes) and a square; clicked each in turn,
+// first as the file stores them, then once their shapes are built: the label
+// says the same both times.
 TEST(FrmIdentify, ShapeTypeSaysWhenAPolygonIsKeptInvalid) {
     ui::testing::testApp();  // before any widget
     land::testing::TempDir dir;
@@ -51,21 +55,43 @@
 
     const struct {
         const char* what;
+        size_t feature;  // in the file's order
         map::Point at;
+        bool keptInvalid;
         QString shapeType;
     } cases[] = {
-        {"tangled", corner, QStringLiteral("Shape Type:  Polygon (invalid, as drawn)")},
-        {"bow-tie", {609, 5}, QStringLiteral("Shape Type:  Polygon")},
-        {"square", {705, 5}, QStringLiteral("Shape Type:  Polygon")},
+        {"tangled", 0, corner, true, QStringLiteral("Shape Type:  Polygon (invalid, as drawn)")},
+        {"bow-tie, right lobe", 1, {609, 5}, false, QStringLiteral("Shape Type:  Polygon")},
+        {"bow-tie, left lobe", 1, {601, 5}, false, QStringLiteral("Shape Type:  Polygon")},
+        {"square", 2, {705, 5}, false, QStringLiteral("Shape Type:  Polygon")},
     };
+    const auto clickEach = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            identify.Identify(map->FromMapX(c.at.X), map->FromMapY(c.at.Y));
+            ASSERT_EQ(identify.cboIDList->count(), 1);
+            EXPECT_EQ(identify.lblShapeType->text(), c.shapeType);
+            // the whole text shows within the label
+            EXPECT_LE(identify.lblShapeType->fontMetrics().horizontalAdvance(c.shapeType),
+                      identify.lblShapeType->width());
+        }
+    };
+
+    const auto features = dataset->features();
+    ASSERT_EQ(features->size(), 3u);
+    for (size_t i = 0; i < features->size(); ++i) ASSERT_FALSE(features->shape(i).isBuilt()) << i;
+    clickEach("as stored");
+
+    // what a batch over the layer does to the shapes the window shows
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        identify.Identify(map->FromMapX(c.at.X), map->FromMapY(c.at.Y));
-        ASSERT_EQ(identify.cboIDList->count(), 1);
-        EXPECT_EQ(identify.lblShapeType->text(), c.shapeType);
-        // the whole text shows within the label
-        EXPECT_LE(identify.lblShapeType->fontMetrics().horizontalAdvance(c.shapeType), identify.lblShapeType->width());
+        const map::Shape& shape = features->shape(c.feature);
+        ASSERT_TRUE(shape.geos() != nullptr);
+        ASSERT_TRUE(shape.isBuilt());
+        EXPECT_EQ(shape.invalidPolygon(), c.keptInvalid);
     }
+    clickEach("built");
 }
 
 }  // namespace
